Quarter turns of large pictures use memory badly. In grey, 24-bit and 4-bit pictures, each output row reads one pixel from every source row. In 1-bit pictures, each band of eight source rows can write a single byte into every output row. On a full scanned page, cached data is therefore likely gone before its neighbours are needed. Make quarter turns at every depth work through nearby pixels together, so that page turns stop straining the cache. The resulting pictures, the result codes and the row-by-row order of half turns must stay exactly as they are.

The waste is in the order in which pixels are visited, not in the mapping. `turnBytes` and `turnNibbles` fill the output row by row, and for every pixel they ask `Turn` for the source position. When `quarter` is 1, `sourceY` is `u`, and when it is 3, `sourceY` is `h - 1 - u`. Moving one pixel to the right in the output therefore moves a whole row in the source, so the inner loop reads down a source column.

A grey page of 2480 by 3508 pixels shows the cost. A quarter turn gives output rows of 3508 pixels, and each of them reads one byte from each of the 3508 source rows. With 64-byte cache lines that is about 224 KB of lines touched for one output row. This is more than a typical first-level cache holds, so the next output row, which wants the neighbouring byte of the same lines, probably has to fetch many of them again.

`transposeBits` has the mirrored problem. It reads eight source rows at a time, which is fine, but block `bx` writes into the output rows `bx * 8` to `bx * 8 + 7`. For a source 2480 pixels wide, one band of eight rows can put a single byte into each of 2480 output rows before the next band comes back for the adjacent byte. Blocks that are entirely white are skipped, which helps sparse pages but does nothing for the order of the rest.

Swapping the loops is the obvious small fix, and it does not work. If `turnBytes` walks the source row by row, the reads become sequential but the writes go down output columns, so the same strain moves to the other picture. A quarter turn always has one side running across rows. The remedy is to bound how far either side runs before its lines are used again, which means working in square tiles.

I therefore want one small helper, `forEachTile`, which cuts a width and height into tiles of a given side and clips the last ones at the edges. A `Tile` has exclusive `right` and `bottom`, so the loops inside it keep the usual `<` comparisons. Both the binary path and the whole-pixel paths can share it, because neither needs more than the four bounds.

The sides differ by depth. For whole pixels I take 64: a 24-bit tile row is then 192 bytes, and a tile touches 64 rows in each picture. For binary pictures 64 pixels would be only 8 bytes of a row, which wastes most of each line, so I take 256, or 32 bytes. That side must be a multiple of 8, because `transposeBits` works on byte columns and bands of eight rows, and a tile starting in the middle of a block would read and store the wrong bits. The comment on `kBitTile` has to say so.

Inside a tile I also want to stop evaluating the `quarter` conditions for every pixel. Along an output row the source position changes by a constant amount, so `Turn` can state it: `stepY` is 1 for one quarter and -1 for three, and `stepX` is -1 for a half turn. `turnBytes` combines them into one byte offset, `step`, computed once in a local variable. It addresses each pixel as the tile row's start plus `(u - tile.left) * step`. I prefer this to adding `step` to a running pointer, because after the last pixel such a pointer could land outside the source buffer.

Half turns need separate treatment. With `quarter` equal to 2, an output row reads exactly one source row backwards, which is already a good order, and cutting it into 64-pixel strips would only add overhead. So `tileSide` returns the larger of `w` and `h` for a half turn. One tile then covers the whole picture and the loops run row by row as they do today, without a second version of either function.

A grey picture 200 wide and 100 high, turned one quarter, shows that the mapping holds. Its output is 100 wide and 200 high. For output pixel (70, 130) the present lines compute x as 200 - 1 - 130 = 69 and y as 70. Under the new lines the pixel falls in the tile with `left` 64 and `top` 128. The row starts at source (69, 64), the offset is 6 steps of one row, and the source pixel is again (69, 70). Only the moment at which it is copied differs.

A binary source 300 wide and 20 high checks the edges. Today `blockColumns` is 38, the bands start at 0, 8 and 16 with 8, 8 and 4 rows, and the last block has 4 columns. With tiles the width splits at 256. The second tile runs `bx` from 32 while `bx * 8` is below 300, so it ends at 37, where `columns` is 300 - 296 = 4. The bands are the same, because `bottom` is 20. Source padding past column `w` is still never stored, since no tile reaches beyond `w`.

`turnBitBlockLeft` and `turnBitBlockRight` also exist in the bit-pixel header, and they could replace the tables of row pointers. I leave them alone. They flip within a block, so heights that are not multiples of 8 would need a shift as well. `sourceRows` and `outRows` already express the reversed row order, and they work unchanged when only part of the rows is visited. A recursive division would adapt to any cache size, but it is harder to follow than two fixed sides.

The tile order cannot affect the result, because every output byte in the whole-pixel depths belongs to exactly one pixel. In the 4-bit case two pixels share a byte, but `setNibble` keeps the other half, so writing the halves at different times would be safe too. In the binary case each byte `y0 / 8` of an output row comes from one band and one block, and both lie inside a single tile. One limit remains: when the row stride is a large power of two, lines of a tile can still compete for the same cache sets. I accept that rather than add a scratch buffer.

Nothing changes for callers. The engine turns page images through `MIMakeRotatedImage` and the `MakeNDegreeRotatedImage` functions, and these keep their signatures and return values. The helper uses only stack values, so it adds no new way to run out of memory. `std::min` and now `std::max` come from `<algorithm>`, which deserves a direct include here.

A test should compare turns against the plain coordinate formula at sizes around the tile boundaries: 63, 64, 65 and 129 for the 4-, 8- and 24-bit depths, and 255, 256, 257 and 300 for binary pictures. Width and height should differ, so that an exchanged bound shows up. Checking the padding bits of the binary output, and that a half turn applied twice gives the source pixels back, would cover the rest. Any speed gain has to be measured; there is already a benchmark that calls `Make90DegreeRotatedImage` on a page.

@@ -1,6 +1,9 @@
 // Quarter and half turns in place. Binary pictures turn by 8 x 8 bit-block
-// transposes; the other depths move whole pixels.
+// transposes; the other depths move whole pixels. Quarter turns go tile by
+// tile: rows of one picture are columns of the other, and a tile keeps the
+// rows in use on both sides few enough to stay in the cache.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,21 +16,41 @@
 
 namespace {
 
-// Transposes a binary picture: output row i holds source column i, with
-// source rows taken in the order of `sourceRows` (H entries) and output
+// Tile sides in pixels. Binary tiles are wider, as their rows are short in
+// bytes; their side must be a multiple of 8 so that no bit block is split.
+constexpr std::int32_t kPixelTile = 64;
+constexpr std::int32_t kBitTile = 256;
+
+// A part of a picture; right and bottom are exclusive.
+struct Tile {
+  std::int32_t left, top, right, bottom;
+};
+
+// Calls visit(tile) for the tiles of a width x height picture, `side` pixels
+// wide and high except where the picture ends sooner.
+template <typename F>
+void forEachTile(std::int32_t width, std::int32_t height, std::int32_t side, F&& visit) {
+  for (std::int32_t top = 0; top < height; top += side) {
+    const std::int32_t bottom = std::min(height, top + side);
+    for (std::int32_t left = 0; left < width; left += side) {
+      visit(Tile{left, top, std::min(width, left + side), bottom});
+    }
+  }
+}
+
+// Transposes one tile of a binary source: output row i holds source column i,
+// with source rows taken in the order of `sourceRows` (H entries) and output
 // rows written at `outRows` (W entries). Padding bits of the output stay 0.
-void transposeBits(const std::vector<const std::uint8_t*>& sourceRows, std::int32_t width,
+void transposeBits(const std::vector<const std::uint8_t*>& sourceRows, const Tile& tile,
                    const std::vector<std::uint8_t*>& outRows) {
-  const auto height = static_cast<std::int32_t>(sourceRows.size());
-  const std::int32_t blockColumns = (width + 7) / 8;
-  for (std::int32_t y0 = 0; y0 < height; y0 += 8) {
-    const std::int32_t rows = std::min(8, height - y0);
-    for (std::int32_t bx = 0; bx < blockColumns; ++bx) {
+  for (std::int32_t y0 = tile.top; y0 < tile.bottom; y0 += 8) {
+    const std::int32_t rows = std::min(8, tile.bottom - y0);
+    for (std::int32_t bx = tile.left / 8; bx * 8 < tile.right; ++bx) {
       std::uint64_t block = 0;
       for (std::int32_t r = 0; r < rows; ++r) block |= std::uint64_t(sourceRows[y0 + r][bx]) << (8 * (7 - r));
       if (block == 0) continue;  // the output is zeroed already
       block = quvel::transposeBitBlock(block);
-      const std::int32_t columns = std::min(8, width - bx * 8);
+      const std::int32_t columns = std::min(8, tile.right - bx * 8);
       for (std::int32_t c = 0; c < columns; ++c) {
         outRows[bx * 8 + c][y0 / 8] = static_cast<std::uint8_t>(block >> (8 * (7 - c)));
       }
@@ -42,6 +65,12 @@
   std::int32_t w, h;  // source size
   std::int32_t sourceX(std::int32_t u, std::int32_t v) const { return quarter == 1 ? w - 1 - v : quarter == 2 ? w - 1 - u : v; }
   std::int32_t sourceY(std::int32_t u, std::int32_t v) const { return quarter == 1 ? u : quarter == 2 ? h - 1 - v : h - 1 - u; }
+  // How far the source pixel moves when u grows by one.
+  std::int32_t stepX() const { return quarter == 2 ? -1 : 0; }
+  std::int32_t stepY() const { return quarter == 1 ? 1 : quarter == 3 ? -1 : 0; }
+  // A half turn reads one source row per output row: a single tile, which
+  // covers the whole picture, keeps it going row by row.
+  std::int32_t tileSide() const { return quarter == 2 ? std::max(w, h) : kPixelTile; }
 };
 
 void turnBinary(const CPICT_INFO& src, CPICT_INFO& out, int quarter) {
@@ -69,28 +98,41 @@
   for (std::int32_t y = 0; y < h; ++y) sourceRows[y] = rowOf(src, quarter == 3 ? h - 1 - y : y);
   std::vector<std::uint8_t*> outRows(static_cast<std::size_t>(w));
   for (std::int32_t x = 0; x < w; ++x) outRows[x] = rowOf(out, quarter == 1 ? w - 1 - x : x);
-  // Source padding bits must not reach the output: they are past column w.
-  transposeBits(sourceRows, w, outRows);
+  // Source padding bits must not reach the output: they are past column w,
+  // where the last tiles end.
+  forEachTile(w, h, kBitTile, [&](const Tile& tile) { transposeBits(sourceRows, tile, outRows); });
   // Rows of the source past a multiple of 8 were not read, so padding of
   // the output rows (bits past h) is still zero.
 }
 
 template <int Bytes>
 void turnBytes(const CPICT_INFO& src, CPICT_INFO& out, const Turn& t) {
-  for (std::int32_t v = 0; v < out.height; ++v) {
-    std::uint8_t* o = rowOf(out, v);
-    for (std::int32_t u = 0; u < out.width; ++u) {
-      const std::uint8_t* s = rowOf(src, t.sourceY(u, v)) + std::ptrdiff_t(t.sourceX(u, v)) * Bytes;
-      for (int k = 0; k < Bytes; ++k) o[u * Bytes + k] = s[k];
+  // Bytes between the source pixels of two neighbours in an output row.
+  const std::ptrdiff_t step = std::ptrdiff_t(t.stepY()) * src.bytesPerRow + t.stepX() * Bytes;
+  forEachTile(out.width, out.height, t.tileSide(), [&](const Tile& tile) {
+    for (std::int32_t v = tile.top; v < tile.bottom; ++v) {
+      std::uint8_t* o = rowOf(out, v);
+      const std::uint8_t* first =
+          rowOf(src, t.sourceY(tile.left, v)) + std::ptrdiff_t(t.sourceX(tile.left, v)) * Bytes;
+      for (std::int32_t u = tile.left; u < tile.right; ++u) {
+        const std::uint8_t* s = first + (u - tile.left) * step;
+        for (int k = 0; k < Bytes; ++k) o[u * Bytes + k] = s[k];
+      }
     }
-  }
+  });
 }
 
 void turnNibbles(const CPICT_INFO& src, CPICT_INFO& out, const Turn& t) {
-  for (std::int32_t v = 0; v < out.height; ++v) {
-    std::uint8_t* o = rowOf(out, v);
-    for (std::int32_t u = 0; u < out.width; ++u) setNibble(o, u, nibbleAt(rowOf(src, t.sourceY(u, v)), t.sourceX(u, v)));
-  }
+  const std::int32_t stepX = t.stepX(), stepY = t.stepY();
+  forEachTile(out.width, out.height, t.tileSide(), [&](const Tile& tile) {
+    for (std::int32_t v = tile.top; v < tile.bottom; ++v) {
+      std::uint8_t* o = rowOf(out, v);
+      std::int32_t x = t.sourceX(tile.left, v), y = t.sourceY(tile.left, v);
+      for (std::int32_t u = tile.left; u < tile.right; ++u, x += stepX, y += stepY) {
+        setNibble(o, u, nibbleAt(rowOf(src, y), x));
+      }
+    }
+  });
 }
 
 // Turns a picture counter-clockwise by `quarter` quarter turns, in place.
